The test of the save question's answers on New, Open, recent and dropped files can go on from a false start. When the notes change fails to mark the project modified, the test still runs every later step, and a project that is already modified satisfies that precondition by itself. The Cancel answers are verified only after all four commands, so a failure does not say which command misbehaved. The named save is only checked for an existing file. The test should stop on a bad precondition, name the failing command, and confirm that the saved notes reached the new file.

The Edit helper ends with ASSERT_TRUE(w.Modified()), and its comment says that tests expecting a save question depend on this edit alone marking the project modified. Neither half of that is enforced today. A fatal GoogleTest assertion returns only from the function that contains it, so when it fails inside Edit, the calling test simply continues. The helper also never looks at the state beforehand, so a project that is already modified passes the assertion even if changing the notes has no effect.

Take the second case with values. If Modified() is already true on entry and setPlainText stops marking the project, the present helper still sees true at the end and passes. With ASSERT_FALSE(w.Modified()) as its first statement, the helper fails at once. In the ordinary case, Modified() is false on entry and true on exit, so both assertions hold. I put the new assertion before SelectPage, because the precondition concerns the state in which the caller hands over the window.

To make the failure reach the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having Edit return a bool would also work, but then the helper could no longer use ASSERT macros, which need a void function, and each caller would need its own assertion anyway. The wrapper keeps the helper's signature as it is. Each wrapped call runs before the next dialog expectation is queued, so leaving the test there does not add a second complaint about a prompt that was never shown.

The Cancel section has a related weakness. It queues an identical expectation before each of New, Open, OpenRecent and DropFiles, but calls Verify once, after the fourth command. Suppose New neither asks nor replaces the project. Its expectation stays in the queue, Open's question takes it because the answer and the text are the same, and every later question takes the expectation meant for its predecessor. One expectation is left at the end, and the failure cannot say that New was the culprit.

I therefore run the four commands from a small table, and each pass queues its own expectation, runs the command and calls Verify. SCOPED_TRACE adds the command's name to any failure in that pass. In the same example, the first pass now fails with fmNew in the trace. Verify forgets the expectations it reports, so Open then starts with an empty queue and is judged on its own. Repeating Verify after each of the existing statements would separate the commands too, but the state checks would then have to be written out four times.

Those state checks move into the loop with their expected values unchanged: the project is still modified, its file name is still the first file, and Notes.Text is still "Some notes", because the page's text is taken over only when saving. I add one more check, that MemoNotes still shows "changed" after each Cancel. Without it, a command that reloaded the page while leaving the modified flag set would not be noticed at this point.

The unnamed project has the same ordering problem on a smaller scale. The cancelled save dialog and the failed write follow each other without a Verify between them. I verify after the cancelled dialog and check there that the project is still modified and still has no file name. The second question can only come from a project that is still modified, so these checks ask for nothing that the next step does not already rely on.

Finally, the save under a new name is only checked by named.vrf existing, which a file with empty or stale notes would also satisfy. I read it back through TResources and expect its notes to be "changed", the text Edit put on the page. The read itself is an ASSERT, since comparing notes after a failed read would tell nothing. These are all test expectations about behaviour the window should already have, so the program itself needs no change. What still has to be confirmed is a run of this test, mainly for the new precondition after other.vrf is opened, where the project is probably unmodified because version updates are off by default in these tests.

@@ -49,8 +49,10 @@
   // The tree's root item shows the project's file name without its folder, "Unnamed.vrf" before it
   // has a name.
   std::string Root(TResEditr& w) { return FromQString(w.findChild<QTreeWidget*>("Tv")->topLevelItem(0)->text(0)); }
-  // Changes the notes as a user would.
+  // Changes the notes of an unmodified project as a user would. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed assertion in here leaves only this function, not the test.
   void Edit(TResEditr& w, const std::string& text = "changed") {
+    ASSERT_FALSE(w.Modified());
     w.SelectPage(rpNotes);
     w.findChild<QPlainTextEdit*>("MemoNotes")->setPlainText(ToQString(text));
     // Tests that expect a save question depend on this edit alone marking the project modified.
@@ -181,22 +183,27 @@
   TScriptedDialogs dialogs;
   const std::string question = file + " NOT saved yet.  Save ?";
 
-  // Cancel stops every replacing command and keeps the changes.
-  Edit(*w);
-  dialogs.ExpectMessage(mrCancel).Text(question);
-  Action(*w, "fmNew")->trigger();
-  dialogs.ExpectMessage(mrCancel).Text(question);
-  Action(*w, "fmOpen")->trigger();
-  dialogs.ExpectMessage(mrCancel).Text(question);
-  w->OpenRecent(other);
-  dialogs.ExpectMessage(mrCancel).Text(question);
-  // The drop holds other.vrf after a bitmap, so it would replace the project and the question is
-  // asked again.
-  w->DropFiles({dir_ + "/logo.bmp", other});
-  dialogs.Verify();
-  EXPECT_TRUE(w->Modified());
-  EXPECT_EQ(w->Project().FileName(), file);
-  EXPECT_EQ(w->Project().Notes.Text, "Some notes");  // taken from the page when saved
+  // Cancel stops every replacing command and keeps the changes. Each command is verified before
+  // the next one runs, so a failure names the command that caused it.
+  ASSERT_NO_FATAL_FAILURE(Edit(*w));
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"fmNew", [&] { Action(*w, "fmNew")->trigger(); }},
+      {"fmOpen", [&] { Action(*w, "fmOpen")->trigger(); }},
+      {"OpenRecent", [&] { w->OpenRecent(other); }},
+      // The drop holds other.vrf after a bitmap, so it would replace the project and the question
+      // is asked again.
+      {"DropFiles", [&] { w->DropFiles({dir_ + "/logo.bmp", other}); }},
+  };
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    dialogs.ExpectMessage(mrCancel).Text(question);
+    run();
+    dialogs.Verify();
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(w->Project().FileName(), file);
+    EXPECT_EQ(w->Project().Notes.Text, "Some notes");  // taken from the page when saved
+    EXPECT_EQ(w->findChild<QPlainTextEdit*>("MemoNotes")->toPlainText().toStdString(), "changed");
+  }
 
   // Yes saves first.
   dialogs.ExpectMessage(mrYes).Text(question);
@@ -211,7 +218,7 @@
   EXPECT_EQ(reread.Notes.Text, "changed");
 
   // No drops the changes.
-  Edit(*w, "dropped");
+  ASSERT_NO_FATAL_FAILURE(Edit(*w, "dropped"));
   dialogs.ExpectMessage(mrNo);
   Action(*w, "fmNew")->trigger();
   dialogs.Verify();
@@ -223,11 +230,14 @@
   EXPECT_FALSE(Action(*w, "fmConvertRc")->isEnabled());
 
   // An unnamed project asks for a name; a cancelled or failed save stops.
-  Edit(*w);
+  ASSERT_NO_FATAL_FAILURE(Edit(*w));
   dialogs.ExpectMessage(mrYes).Text("Untitled NOT saved yet.  Save ?");
   // A cancelled save dialog (nullopt) stops New and keeps the project.
   dialogs.ExpectSave(std::nullopt).Text("Vesper Resource Files (*.VRF)|*.VRF");
   Action(*w, "fmNew")->trigger();
+  dialogs.Verify();
+  EXPECT_TRUE(w->Modified());
+  EXPECT_EQ(w->Project().FileName(), "");
   dialogs.ExpectMessage(mrYes);
   // A path inside a missing folder makes the write fail; after the error New stops and the unsaved
   // notes remain.
@@ -246,6 +256,10 @@
   dialogs.Verify();
   // The unnamed project was written to named.vrf before the recent file replaced it.
   EXPECT_TRUE(FileExists(dir_ + "/named.vrf"));
+  TResources named("US English", 1033);
+  named.SetFileName(dir_ + "/named.vrf");
+  ASSERT_TRUE(named.ReadProject());
+  EXPECT_EQ(named.Notes.Text, "changed");
   EXPECT_EQ(w->Project().FileName(), file);
 }
 
